The tests that metrivo and the data module leave a user's database alone compare the database file, not what lies beside it. A stray journal, -wal or -shm after a mixed set of runs, a refused write or a run without a database goes unnoticed. Runs against an unusable file are not checked for leaving it as it was. Please have these cases cover the whole data folder. Also cover the data module on a copy of mode 444: it should open read-only, give the right reason, refuse writes and leave the folder unchanged.

The property these tests guard is that a reader leaves no trace in the user's data folder. NeverWritesTheDatabase takes FileBytes of the database before a series of runs and compares it with FileBytes afterwards. ReadOnlyDataModuleRefusesWrites does the same around a TDMMain opened with Access::ReadOnly. Both comparisons look at one file, while SQLite's usual leftovers are separate files beside it.

Suppose a run leaves a Units.db-shm behind and does not touch Units.db. Under the present lines, FileBytes(file) returns the same string before and after, so EXPECT_EQ passes and the leftover is missed. With a snapshot of the folder, the earlier map has an entry for Units.db and none for Units.db-shm, while the later map has both. The maps differ, and the test fails as it should.

The helper for this already exists. Folder maps each file name in a directory to its bytes, but it sits in an anonymous namespace after three tests that need it. I move it up beside FileBytes, which it calls, and leave its body as it is. A forward declaration would also compile, but it would split one small helper over two places for no gain. Nothing is lost in the stricter comparison, because the database's own bytes are one of the map's values.

In the two tests that compare bytes, the local variable file then has no use, so it goes, and the comments above the tests should speak of the folder. The runs and their expected statuses stay as they are. The data module must still be closed before the comparison, since a connection that is open could hold something that disappears on close. The inner scope already ensures that.

The test for a missing database checks that the file is not created, which is again a statement about one name. I take the snapshot right after fs::remove and compare after the conversion, the list and the batch. I compare with that snapshot instead of requiring an empty folder, because the test should not depend on what else the copied data folder may hold. The existing EXPECT_FALSE on fs::exists stays, since its message says exactly what went wrong in the most likely failure.

UnusableDatabaseIsNamedInChinese spoils the file, runs one conversion and checks the status and the message. At that point nothing asks whether the run altered the spoiled file. That matters to a user, because a file that cannot be decrypted may still be recoverable as long as no program writes to it. So I take the snapshot after c.spoil(file) and compare it once the runs are done.

Take the random bytes case, where the file holds 4096 times the character x. If a run cut that file to zero bytes and still exited with 2 and the right message, the present checks would be satisfied. With the snapshot, the value stored for Units.db is a string of 4096 characters before and an empty one after, and the comparison fails. For the empty file the same check works in the other direction: a run that filled in a fresh header would be caught.

In that loop I also run a list and a batch before comparing, and expect status 2 from both. The missing-database test already expects this of the same two calls, and a spoiled file fails with the same kind of engine error at the open or the first read. It makes the snapshot cover three ways into the program instead of one. The message is still checked on the conversion alone, because the wording is the concern of the checks that follow.

What is missing entirely is the data module on a copy that nobody may write. The command line is tested on such a copy, but ConvDesk opens the same file with the default access. The header promises that it then opens read-only and writes nothing, also for root, and that WhyReadOnly tells the reason. The new test opens the copy twice. While it is writable, ReadOnly is false and the cause is None. After the mode becomes 0444, ReadOnly is true and the cause is File. The first opening shows that the mode alone makes the difference.

On the 0444 copy the test then selects the units of 长度, which must work, and tries an update of the unit pair, a new category and a new unit, each of which must throw EDBEngineError. Afterwards the folder must equal the snapshot taken after the permission change, and metrivo must still answer 2.5 for 5 市斤 in 千克. I take the snapshot that late because a writable opening is allowed to add a missing unit list index, which would be a legitimate change. For the module opened with Access::ReadOnly I add the matching check that the cause is Requested, so the two reasons cannot be confused.

I leave two neighbouring causes out of the new test. Folder and Companion depend on who runs the tests: root can write to a folder of mode 0555, and the header states the rule for root only for a file of mode 444. A check on those causes could pass for one user and fail for another. For the same reason I keep the new test to a file in rollback mode, where the promise is plain, and do not add a WAL variant for the data module.

One assumption deserves a check: that a failing metrivo writes no log of its own into the data folder. The read-only access exists for this program and creates nothing beside the database, and errors go to standard error, so this is probably so. If a log did appear there, the stricter comparison would be right to report it, since a converter that only reads has no business adding files to that folder.

@@ -32,6 +32,15 @@
     return bytes.str();
 }
 
+// The names and bytes of every file in a folder. Comparing two of these also notices a journal,
+// -wal or -shm left beside the database, which the database's own bytes would not show.
+std::map<std::string, std::string> Folder(const fs::path &dir) {
+    std::map<std::string, std::string> files;
+    for (const auto &entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] = FileBytes(entry.path());
+    return files;
+}
+
 QStringList Args(std::initializer_list<const char *> words) {
     QStringList list;
     for (const char *word : words)
@@ -56,12 +65,14 @@
     test::CopiedProgram tree;
     const fs::path file = db::TDMMain::DatabaseFile(tree.DataDir());
     fs::remove(file);
+    const auto without = Folder(tree.DataDir());
     auto missing = tree.Run(Args({"5", "市斤", "千克"}));
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("单位数据库"), std::string::npos) << missing.err;
     EXPECT_EQ(tree.Run(Args({"-l"})).status, 2);
     EXPECT_EQ(tree.Run({}, "1 米 千米\n").status, 2);
     EXPECT_FALSE(fs::exists(file)) << "a read-only open never creates the file";
+    EXPECT_EQ(Folder(tree.DataDir()), without) << "nor anything beside it";
 
     // Money and temperatures need no database.
     EXPECT_EQ(tree.Run(Args({"money", "5"})).out, "伍元整\n");
@@ -75,35 +86,35 @@
     EXPECT_NE(damaged.err.find("单位数据库"), std::string::npos) << damaged.err;
 }
 
-// Takes the file's bytes before a mix of successful runs, refusals and a batch with failing lines,
-// then requires the same bytes afterwards.
+// Takes a snapshot of the data folder before a mix of successful runs, refusals and a batch with
+// failing lines, then requires the same files with the same bytes afterwards.
 TEST(CliDatabase, NeverWritesTheDatabase) {
     test::CopiedProgram tree;
-    const fs::path file = db::TDMMain::DatabaseFile(tree.DataDir());
-    const std::string before = FileBytes(file);
+    const auto before = Folder(tree.DataDir());
     EXPECT_EQ(tree.Run(Args({"5", "市斤", "千克"})).status, 0);
     EXPECT_EQ(tree.Run(Args({"-l", "长度"})).status, 0);
     EXPECT_EQ(tree.Run(Args({"-s", "米"})).status, 0);
     EXPECT_EQ(tree.Run(Args({"5", "米", "不存在"})).status, 1);
     EXPECT_EQ(tree.Run({}, "1 米 千米\n2 米 千克\nx 米 千米\n").status, 1);
-    EXPECT_EQ(FileBytes(file), before);
+    EXPECT_EQ(Folder(tree.DataDir()), before);
 }
 
 // A read-only data module can still select units, but updates and inserts throw EDBEngineError.
-// The module is closed before the bytes are compared.
+// It gives the request as its reason. The module is closed before the folder is compared.
 TEST(CliDatabase, ReadOnlyDataModuleRefusesWrites) {
     test::TempDataDir data;
-    const fs::path file = db::TDMMain::DatabaseFile(data.DataDir());
-    const std::string before = FileBytes(file);
+    const auto before = Folder(data.DataDir());
     {
         db::TDMMain dm(data.DataDir(), db::TDMMain::Access::ReadOnly);
+        EXPECT_TRUE(dm.ReadOnly());
+        EXPECT_EQ(dm.WhyReadOnly(), db::ReadOnlyCause::Requested);
         const int length = LengthCategory(dm);
         ASSERT_GT(length, 0);
         EXPECT_FALSE(db::SelectUnits(dm, length).empty()) << "reads work";
         EXPECT_THROW(db::UpdateUnitPair(dm, length, "米", "千米"), EDBEngineError);
         EXPECT_THROW(db::InsertCategory(dm, "新类别"), EDBEngineError);
     }
-    EXPECT_EQ(FileBytes(file), before);
+    EXPECT_EQ(Folder(data.DataDir()), before);
 }
 
 // Adds two units to 长度 through a writable data module, then closes it before the program runs. 我的尺
@@ -131,14 +142,6 @@
 }
 
 namespace {
-
-// The names and bytes of every file in a folder.
-std::map<std::string, std::string> Folder(const fs::path &dir) {
-    std::map<std::string, std::string> files;
-    for (const auto &entry : fs::directory_iterator(dir))
-        files[entry.path().filename().string()] = FileBytes(entry.path());
-    return files;
-}
 
 // Mode 0444: everyone may read, and nobody may write or execute.
 constexpr auto kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
@@ -178,6 +181,34 @@
         EXPECT_EQ(tree.Run({}, "1 千米 米\n").out, "1000\n");
         EXPECT_EQ(Folder(tree.DataDir()), before);
     }
+}
+
+// ConvDesk's data module on a copy of mode 444: it opens read-only because of the file, refuses
+// every write and leaves the folder as it was; metrivo reads the file afterwards.
+TEST(CliDatabase, DataModuleOpensAReadOnlyCopyWithoutLeavingAFile) {
+    test::CopiedProgram tree;
+    {
+        // The same copy while it is writable, so that the mode alone makes the difference below.
+        db::TDMMain dm(tree.DataDir());
+        EXPECT_FALSE(dm.ReadOnly());
+        EXPECT_EQ(dm.WhyReadOnly(), db::ReadOnlyCause::None);
+    }
+    fs::permissions(db::TDMMain::DatabaseFile(tree.DataDir()), kReadOnly);
+    const auto before = Folder(tree.DataDir());
+    {
+        db::TDMMain dm(tree.DataDir());
+        EXPECT_TRUE(dm.ReadOnly());
+        EXPECT_EQ(dm.WhyReadOnly(), db::ReadOnlyCause::File);
+        const int length = LengthCategory(dm);
+        ASSERT_GT(length, 0);
+        EXPECT_FALSE(db::SelectUnits(dm, length).empty()) << "reads work";
+        EXPECT_THROW(db::UpdateUnitPair(dm, length, "米", "千米"), EDBEngineError);
+        EXPECT_THROW(db::InsertCategory(dm, "新类别"), EDBEngineError);
+        EXPECT_THROW(db::InsertUnit(dm, "我的尺", length, 0.5, /*isBase=*/false, std::nullopt),
+                     EDBEngineError);
+    }
+    EXPECT_EQ(Folder(tree.DataDir()), before);
+    EXPECT_EQ(tree.Run(Args({"5", "市斤", "千克"})).out, "2.5\n");
 }
 
 // A read-only -shm (and an empty -wal) left by an older command line beside a file that is
@@ -240,8 +271,14 @@
         test::CopiedProgram tree;
         const fs::path file = db::TDMMain::DatabaseFile(tree.DataDir());
         c.spoil(file);
+        const auto before = Folder(tree.DataDir());
         const auto run = tree.Run(Args({"5", "市斤", "千克"}));
         EXPECT_EQ(run.status, 2);
+        // A list and a batch are refused too, and none of the three runs changes the spoiled file
+        // or leaves another one beside it.
+        EXPECT_EQ(tree.Run(Args({"-l"})).status, 2);
+        EXPECT_EQ(tree.Run({}, "1 米 千米\n").status, 2);
+        EXPECT_EQ(Folder(tree.DataDir()), before);
         const auto says = run.err.find(c.says);
         EXPECT_NE(says, std::string::npos) << run.err;
         // The message must quote the file's full path between Chinese quotation marks.
